A help pop-up can lay its demonstration widgets out only as one horizontal row or as one column, and the caller of Help::create must choose without knowing how many widgets the device's input kinds give. In a narrow area the row shrinks until the hand is hard to follow, and a long column wastes the width. Let callers pass the layout text "fit", which today just gives a column, to get the widgets in whichever equal-length rows show them largest, fewer rows winning a tie and a shorter row centred. Other layout texts must keep their present results.

The layout decision sits in makeWidgets. It compares layout with HORIZONTAL once and then, as each widget is made, either advances x by the widget's width or advances y by its height. The totals in widgetsWidth and widgetsHeight grow along the way. Only two shapes can come out of this: one row, or one column for any other text.

The scale then follows from the shape. widgetScale takes the tighter of the width limit and the height limit, where the height limit is the area's height less the first text line. A shape that suits the area badly therefore costs size directly. The caller picks the shape, but the number of widgets depends on Config::INPUTS and on which names are registered, so the caller is choosing blind.

Take two boxes of 300 x 300 in an area 320 wide and 480 high, under a message 40 high. The horizontal row is 600 x 300, its limits are about 0.53 and 1.47, and the scale is 0.53. The column is 300 x 600, its limits are about 1.07 and 0.73, and the scale is 0.73. The caller gets the larger picture only by knowing to ask for the column.

With four such boxes in an area of 400 x 640 under the same message, neither present shape is good. The row is 1200 wide and scales to 0.33, while the column is 1200 high and scales to 0.5. Two rows of two measure 600 x 600, with limits 0.67 and 1, so they would be shown at 0.67. No layout text gives that arrangement now.

So I want "fit" to try each possible row length and keep the one with the largest scale. The row and the column are the two ends of the same family: rows as long as the whole list, and rows of one. If arrangeInRows takes the row length, HORIZONTAL and the column become calls with fixed lengths, and "fit" searches between them. That is better than a third branch in the loop, which would repeat the same summing in another form.

The search needs every size before it places anything, so the loop that makes widgets has to stop placing them. It now records each widget with its measured width and height, and the placing happens afterwards. The measuring stays where it is, with the same clamp and the same preference for reportedWidth and reportedHeight.

The search must judge candidates by the rule that later sets the scale, or it could pick a shape that is not the largest on screen. I therefore move the body of widgetScale into scaleInto, which takes the area, the text height and a size, and both places call it. The arithmetic is the same, including the result of 1 when neither side sets a limit and the floor of 0 when the text is taller than the area.

That rule reads messageHeight, and build currently makes the widgets before the texts. At that moment there is no message, so the height would count as 0 and the choice could be wrong. In build I call makeTexts first and makeWidgets directly after it, still ahead of the assignment to instance_. A maker that asks for the newest pop-up thus gets the same answer as before. The texts were already added to the pop-up before the widgets sprite, so the drawing order does not change either.

Ties need a fixed answer. largestArrangement starts from the single row, shortens the rows one widget at a time and replaces its choice only when the scale is strictly greater. Two boxes in an area of 600 x 600 without a message scale to 1 both as a row and as a column, so they stay a row. When the text leaves no room, every candidate scales to 0 and the single row stands, which is harmless because nothing is visible then.

The last row may hold fewer widgets than the others. Three boxes in an area of 600 x 640 under a message 40 high scale to 0.67 as a row or as a column, but to 1 as two rows, so the third box stands alone. I centre such a row inside the block, which puts that box at x 150 and y 300. Following align inside the block would be possible, but makeWidgets does not receive it and its declaration lives in the header. The align text still moves the whole block, as build does now.

One small behaviour needs care. Today the horizontal branch writes only x and the other branch writes only y, so a widget whose maker preset the other coordinate keeps it. I preserve that: x is written for HORIZONTAL and "fit", y for everything except HORIZONTAL. Only "fit" writes both, since its rows need both.

An empty list must also hold up. When no kind has a widget, the row length for HORIZONTAL is 0, but arrangeInRows compares its start with the list's size first, so its loop never runs and cannot hang. The totals are then 0 x 0 and scaleInto returns 1, which is what the present lines give for that case.

The name would sit best beside HORIZONTAL in the class, but that would mean changing the header as well, so it stays a constant in this file and callers write the text "fit". The one difference an existing caller could notice is for someone who already passes exactly that text and relies on the column. I think that is unlikely, and the comment on create now states the three cases.

Tests should pin the four-box case with its row size of 600 x 600 and a scale near 0.67, the three-box case with the third widget at 150, 300, and the tie that stays a single row. A case in which the message height changes the chosen shape would guard the order in build. It is also worth checking that HORIZONTAL and an arbitrary other text still give 600 x 300 and 300 x 600 for two boxes.

@@ -1,8 +1,8 @@
 /*
- * Shows one help pop-up at a time: it measures a row of demonstration widgets, sets the texts
- * above it, scales the row into the space left and fades the whole in. create() drives this
- * through build(), whose order matters, since the scale needs both the row's size and the height
- * of the first text line. remove() fades out and ends in bye(), which detaches and disposes the
+ * Shows one help pop-up at a time: it sets the texts, arranges the demonstration widgets in one or
+ * more rows, scales them into the space left under the first text line and fades the whole in.
+ * create() drives this through build(), whose order matters, since both the choice of rows and the
+ * scale need the height of that line. remove() fades out and ends in bye(), which detaches and disposes the
  * pop-up; create() calls bye() directly on the one before. A static weak pointer tracks the newest
  * pop-up.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/AssetsImporter.h"
 #include "app/Config.h"
@@ -29,6 +31,87 @@
 
 namespace moravels {
 
+namespace {
+
+// The layout text that lets the widgets wrap into the rows that show them largest.
+constexpr const char* LAYOUT_FIT = "fit";
+
+// A widget and the unscaled size it is laid out by.
+struct WidgetPiece {
+  std::shared_ptr<platform::DisplayObject> widget;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The pieces from `first` up to, but not including, `last`, side by side.
+struct WidgetRow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Rows from top to bottom, with the size of the whole block.
+struct WidgetArrangement {
+  std::vector<WidgetRow> rows;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Breaks the pieces, in their order, into rows of perRow; the last row takes what is left. Three
+// boxes of 300 x 300 with perRow 2 make rows of 600 and 300 and a block of 600 x 600. perRow may be
+// 0 only when there are no pieces.
+WidgetArrangement arrangeInRows(const std::vector<WidgetPiece>& pieces, std::size_t perRow) {
+  WidgetArrangement result;
+  for (std::size_t first = 0; first < pieces.size(); first += perRow) {
+    WidgetRow row;
+    row.first = first;
+    row.last = std::min(first + perRow, pieces.size());
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      row.width += pieces[i].width;
+      row.height = std::max(row.height, pieces[i].height);
+    }
+    result.width = std::max(result.width, row.width);
+    result.height += row.height;
+    result.rows.push_back(row);
+  }
+  return result;
+}
+
+// The scale that brings a block of width x height into the area under a text of textHeight. Takes
+// the tighter of the two limits and may enlarge: a 600 x 300 block in an 800 x 600 area under a 60
+// high text has limits 1.33 and 1.8, so 1.33 is used.
+float scaleInto(const platform::Rectangle& area, float textHeight, unsigned width, unsigned height) {
+  // A side of size 0 sets no limit; with no limit at all the block keeps its size.
+  double s = std::numeric_limits<double>::infinity();
+  if (width > 0) s = std::min(s, double(area.width) / width);
+  if (height > 0) s = std::min(s, (double(area.height) - textHeight) / height);
+  if (!std::isfinite(s)) return 1;
+  // Text taller than the area leaves no room: the block shrinks away, it does not flip.
+  return float(std::max(0.0, s));
+}
+
+// Tries every row length and keeps the one with the largest scale. Four boxes of 300 x 300 in a
+// 400 x 640 area under a 40 high text get 0.33 in one row, 0.5 in a column and 0.67 as two by two.
+WidgetArrangement largestArrangement(const std::vector<WidgetPiece>& pieces, const platform::Rectangle& area,
+                                     float textHeight) {
+  WidgetArrangement best = arrangeInRows(pieces, pieces.size());
+  float bestScale = scaleInto(area, textHeight, best.width, best.height);
+  // From long rows to short ones with a strict comparison, so that a tie keeps fewer rows.
+  for (std::size_t perRow = pieces.size(); perRow > 1;) {
+    --perRow;
+    const WidgetArrangement candidate = arrangeInRows(pieces, perRow);
+    const float scale = scaleInto(area, textHeight, candidate.width, candidate.height);
+    if (scale > bestScale) {
+      best = candidate;
+      bestScale = scale;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Weak, so that this record does not keep a pop-up alive; whoever holds the pop-up decides its
 // lifetime.
 std::weak_ptr<Help> Help::instance_;
@@ -48,6 +131,8 @@
 
 void Help::clearInstance() { instance_.reset(); }
 
+// The layout is HORIZONTAL for one row, "fit" for the rows that show the widgets largest in the
+// viewport, and any other text for one column.
 std::shared_ptr<Help> Help::create(const std::string& what, const std::string& who,
                                    std::optional<platform::Rectangle> viewport, const std::string& layout,
                                    const std::string& align, bool showIcon) {
@@ -67,12 +152,13 @@
 }
 
 void Help::build(const std::string& layout, const std::string& align, bool showIcon) {
+  // The texts come first: how the widgets wrap depends on the height the message leaves them.
+  makeTexts();
   makeWidgets(layout);
   instance_ = std::static_pointer_cast<Help>(shared_from_this());
   x = _viewport.x;
   // Starts raised and slides down as it fades in: with an area y of 80 it moves from 70 to 80.
   y = raisedY();
-  makeTexts();
   alpha = 0;
 
   const float s = widgetScale();
@@ -80,6 +166,7 @@
   widgets->y = messageHeight();
   if (showIcon) addIconAndBand(s);
 
+  // The width of the longest row: align moves all rows together, as one block.
   const float rowWidth = float(widgetsWidth) * s;
   // For a row 300 wide in an area of 800, centre gives x 250 and right gives 500; any other text
   // means left.
@@ -95,11 +182,12 @@
 }
 
 // Lays the widgets out at full size and leaves the unscaled totals in widgetsWidth and
-// widgetsHeight. Two boxes of 300 x 300 make 600 x 300 when horizontal and 300 x 600 for any other
-// layout text.
+// widgetsHeight. Two boxes of 300 x 300 make 600 x 300 when horizontal, the larger-looking of
+// 600 x 300 and 300 x 600 when fitted, and 300 x 600 for any other layout text.
 void Help::makeWidgets(const std::string& layout) {
   registerHelpWidgetClasses();
-  const bool horizontal = layout == HORIZONTAL;
+  // All are made and measured before any is placed, since fitting compares whole arrangements.
+  std::vector<WidgetPiece> pieces;
   for (const auto& kind : Config::INPUTS) {
     const std::string widgetName = WIDGET_PACKAGE + what + kind;
     if (!AssetsImporter::isRegistered(widgetName)) continue;  // "Thumbs" has no keyboard widget
@@ -116,19 +204,33 @@
     // dropped.
     const auto w = unsigned(std::max(0.f, demo ? demo->reportedWidth() : widget->width()));
     const auto h = unsigned(std::max(0.f, demo ? demo->reportedHeight() : widget->height()));
-    if (horizontal) {
-      widget->x = float(widgetsWidth);
-      widgetsWidth += w;
-      widgetsHeight = std::max(widgetsHeight, h);
-    } else {
-      widget->y = float(widgetsHeight);
-      widgetsHeight += h;
-      widgetsWidth = std::max(widgetsWidth, w);
-    }
-    widgets->addChild(widget);
-  }
-}
-
+    pieces.push_back({widget, w, h});
+  }
+
+  const bool horizontal = layout == HORIZONTAL;
+  const bool fit = layout == LAYOUT_FIT;
+  const WidgetArrangement arrangement = fit ? largestArrangement(pieces, _viewport, messageHeight())
+                                            : arrangeInRows(pieces, horizontal ? pieces.size() : 1);
+  widgetsWidth = arrangement.width;
+  widgetsHeight = arrangement.height;
+
+  unsigned top = 0;
+  for (const auto& row : arrangement.rows) {
+    // A shorter row stands centred when fitted: one box of 300 under a row of 600 starts at 150.
+    unsigned left = fit ? (arrangement.width - row.width) / 2 : 0;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      const auto& piece = pieces[i];
+      // A plain row leaves y, and a plain column leaves x, as the maker set it.
+      if (horizontal || fit) piece.widget->x = float(left);
+      if (!horizontal) piece.widget->y = float(top);
+      left += piece.width;
+      widgets->addChild(piece.widget);
+    }
+    top += row.height;
+  }
+}
+
+// Runs before makeWidgets(), which reads messageHeight() to choose the rows.
 void Help::makeTexts() {
   // The text file holds the touch texts only; a device without touch reads them too.
   const std::string kind = Config::INPUTS.empty() ? TOUCH : Config::INPUTS.front();
@@ -166,17 +268,8 @@
 // The y is cut to a whole number and the eighth rounded down: 100 gives 100 - 12 = 88.
 float Help::raisedY() const { return _viewport.y - float(int(_viewport.y) >> 3); }
 
-// Takes the tighter of the two limits and may enlarge: a 600 x 300 row in an 800 x 600 area under
-// a 60 high message has limits 1.33 and 1.8, so 1.33 is used.
-float Help::widgetScale() const {
-  // A side of size 0 sets no limit; with no limit at all the row keeps its size.
-  double s = std::numeric_limits<double>::infinity();
-  if (widgetsWidth > 0) s = std::min(s, double(_viewport.width) / widgetsWidth);
-  if (widgetsHeight > 0) s = std::min(s, (double(_viewport.height) - messageHeight()) / widgetsHeight);
-  if (!std::isfinite(s)) return 1;
-  // Text taller than the area leaves no room: the row shrinks away, it does not flip.
-  return float(std::max(0.0, s));
-}
+// The same rule by which largestArrangement() compares the rows, so its choice holds on screen.
+float Help::widgetScale() const { return scaleInto(_viewport, messageHeight(), widgetsWidth, widgetsHeight); }
 
 void Help::addIconAndBand(float scale) {
   const float startY = raisedY();
